Asynchronous scene loads report the wrong outcome when another load gets in the way. If `LoadScene` switches to a different scene, the handle of the asynchronous load turns done although its scene never appears. The same happens to an asynchronous load asked for while the old scene is torn down. A handle should become done only after its own scene is built. The last request should win: `LoadScene` abandons an unfinished asynchronous load of another scene, whose handle stays not done, while one asked for after `LoadScene` runs on and follows that switch. Code polling `isDone` depends on this.

`SceneManager` has two kinds of load that meet in one slot. `LoadScene` writes the wanted position into `pending_`, while an asynchronous load lives in `async_` and `asyncTarget_` until `AdvanceAsync` copies `asyncTarget_` into `pending_`. The frame loop calls `AdvanceAsync` and then `SwitchIfPending`, so a switch can come from either kind of request.

The trouble sits in `Build`. It moves whatever `async_` holds into `finished` and, once the scene is up, sets `progress` to 1 and `isDone` to true. It compares nothing with `asyncTarget_`. That is right when the asynchronous load caused the switch, and wrong when `LoadScene` caused it for some other scene.

Take the default of 5 frames, an asynchronous load of B that has had two steps, and then `LoadScene` for A. The handle stands at 0.36. At the end of that frame `AdvanceAsync` returns early because `pending_` is set, `Build` brings up A, and the handle reads 1 and done. B was never built and never will be, because `async_` is now empty. With the new lines `LoadScene` lets go of the load of B, so the handle stays at 0.36 and not done, and A is active.

The opposite order is worse. `LoadScene` for A followed in the same frame by `LoadSceneAsync` for B also ends with A active and B's handle marked done, so the newer request vanishes. With the new lines the handle reads 0.18 after that frame, A is active, and four frames later the load reaches 0.9, B is built and the handle turns done.

There is a third case, which depends on timing inside `Build`. The detach is placed before the builder so that the new scene gets `async_` to itself, but `DestroyScene` and the `OnSceneUnloaded` hooks run earlier. If one of them calls `LoadSceneAsync`, the fresh handle replaces the one that is about to finish. `Build` then marks the fresh one as done without loading it, and the handle that really finished stays unfinished for good.

All three have the same cause: the code decides which handle has finished without asking which scene it belongs to, and it decides too late. The natural place is `SwitchIfPending`, which knows the target position and runs before any teardown. There I take the handle out of `async_` only if `asyncTarget_` equals the target, and mark it done after `Build` returns. That is the same moment as today, because the marking is currently the last thing `Build` does.

Comparing positions is sound. The file's own comment says that entries are appended or updated in place and never removed, so a position recorded earlier still names the same scene. It also keeps one useful result: if `LoadScene` asks for the very scene that is loading asynchronously, that switch still finishes the handle, since the scene its holder wanted is there.

What remains is what to do with a load of another scene. One choice is to let it always run on after the switch. I reject that: a player who goes back to a menu while a level loads would be pulled out of the menu a few frames later. The existing comment already says that the last request wins, so I extend that rule to both kinds of load.

The order of requests cannot be told at switch time, because `pending_` and `async_` carry no sequence. It is known when the request is made, though. `LoadScene` therefore resets `async_` there if it aims at another scene, and an asynchronous load that is still present at the switch and has another target must have been asked for later. No new member is needed, so the class declaration stays as it is. An abandoned handle simply stops advancing, which is already what happens to one replaced by a newer asynchronous load.

This rule has one consequence worth knowing. With B loading asynchronously, `LoadScene` for A and then for B in the same frame abandons the handle at the first call, so it stays not done although B gets built. That is a cautious answer, not a false one, and I accept it instead of storing a history of requests.

The overload of `LoadScene` that takes an index writes `pending_` itself, so it would need the same rule. I make it hand `e->name` to the overload by name, as `LoadSceneAsync` by index already does. `Register` updates an entry whose name it already has, so names are unique and the lookup finds the same entry. The error for an unknown index keeps its text. An unknown scene returns before the reset, so a mistyped request leaves a running load alone.

`AdvanceAsync` also needs a second look. It skips the step whenever `pending_` is set, which did not matter while the switch discarded the load anyway. Now a load may outlive that switch, and the skipped step would make it take one frame more than `asyncFrames_`. I let the step count and hold back only the write to `pending_`, so the waiting scene still comes first. With a single loading frame the load reaches 0.9 in the frame that builds A, and B follows in the next one. The step itself and the finishing move into two small local functions, with the value 0.9 named once; the arithmetic and the tolerance stay the same.

A load held with `allowSceneActivation` set to false behaves consistently. If it was asked for after `LoadScene`, it survives the switch and waits at 0.9 until it is allowed, replaced or abandoned. If nobody holds the handle any more it waits without effect, and the next `LoadScene` for another scene clears it. Callers that only use `LoadScene`, such as the splash screen or the demo scene reloading itself, have no asynchronous load in `async_` and get what they get today.

Tests should pin down each order: an asynchronous load followed by `LoadScene` for another scene leaves the handle not done, and further frames do not switch. `LoadScene` followed by an asynchronous load shows A first, then B five frames after the request, with the handle done only then. `LoadScene` for the same scene finishes the handle at once. A load started from an `OnDestroy` during a switch must survive it, while the handle that caused the switch turns done. One more check should use the index overload, and one should confirm that an unknown name leaves a running load advancing.

@@ -2,17 +2,42 @@
  * Keeps the registered scenes and switches between them in two steps: a load request only records
  * which scene is wanted, and SwitchIfPending later tears down the old scene and builds the new
  * one. An asynchronous load gains progress in AdvanceAsync until it fills the same pending slot.
+ * The last request wins: LoadScene abandons an unfinished asynchronous load of another scene,
+ * while one asked for after LoadScene outlives that switch and follows it. A handle is done only
+ * once its own scene has been built.
  * Requests are stored as positions in scenes_, which stay valid because entries are appended or
  * updated in place, never removed.
  */
 #include "platform/scene/scene_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Loading runs to 0.9; the last tenth is the switch itself.
+constexpr float kLoadedProgress = 0.9f;
+
+// Moves the load on by one of the `frames` it takes; true once it is loaded and allowed to switch.
+bool AdvanceLoad(AsyncLoad& load, int frames) {
+  load.progress = std::min(kLoadedProgress, load.progress + kLoadedProgress / static_cast<float>(frames));
+  // With the default 5 frames each step is 0.18, so the fifth call reaches 0.9; the tolerance
+  // absorbs rounding in the sum.
+  return load.progress >= kLoadedProgress - 1e-6f && load.allowSceneActivation;
+}
+
+// For a load whose own scene has been built.
+void FinishLoad(AsyncLoad& load) {
+  load.progress = 1;
+  load.isDone = true;
+}
+
+}  // namespace
 
 void SceneManager::Register(std::string name, int index, SceneBuilder builder) {
   for (auto& e : scenes_)
@@ -52,8 +77,12 @@
     Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it has not been added to the build");
     return;
   }
+  const auto target = static_cast<size_t>(e - scenes_.data());
+  // An unfinished asynchronous load of another scene is abandoned: it would otherwise switch away
+  // from this scene a few frames later. One of the same scene stays and is finished by the switch.
+  if (asyncTarget_ != target) async_.reset();
   // A later request before the switch overwrites this one, so the last wins.
-  pending_ = static_cast<size_t>(e - scenes_.data());
+  pending_ = target;
 }
 
 void SceneManager::LoadScene(int index) {
@@ -62,11 +91,12 @@
     Log::Error("Scene with index " + std::to_string(index) + " couldn't be loaded because it has not been added to the build");
     return;
   }
-  pending_ = static_cast<size_t>(e - scenes_.data());
+  LoadScene(e->name);
 }
 
-// A new load replaces async_, and the handle of an unfinished earlier one stops advancing. For an
-// unknown name the handle returned is not tracked, so its isDone stays false.
+// A new load replaces async_, and the handle of an unfinished earlier one stops advancing, as it
+// does when LoadScene asks for another scene. For an unknown name the handle returned is not
+// tracked, so its isDone stays false.
 std::shared_ptr<AsyncLoad> SceneManager::LoadSceneAsync(std::string_view name) {
   const Entry* e = FindEntry(name);
   if (!e) {
@@ -74,6 +104,7 @@
     auto failed = std::make_shared<AsyncLoad>();
     return failed;
   }
+  // A scene already in pending_ keeps its turn: it is built first, and this load follows it.
   async_ = std::make_shared<AsyncLoad>();
   asyncTarget_ = static_cast<size_t>(e - scenes_.data());
   return async_;
@@ -89,22 +120,28 @@
 }
 
 void SceneManager::AdvanceAsync() {
-  if (!async_ || pending_) return;
-  // Loading runs to 0.9; the last tenth is the switch itself.
-  async_->progress = std::min(0.9f, async_->progress + 0.9f / static_cast<float>(asyncFrames_));
-  // With the default 5 frames each step is 0.18, so the fifth call reaches 0.9; the tolerance
-  // absorbs rounding in the sum.
-  if (async_->progress >= 0.9f - 1e-6f && async_->allowSceneActivation) pending_ = asyncTarget_;
+  if (!async_) return;
+  // The step counts even in a frame that is about to switch to another scene, so the load takes
+  // asyncFrames_ frames either way. The slot is left to the request that holds it.
+  const bool ready = AdvanceLoad(*async_, asyncFrames_);
+  if (ready && !pending_) pending_ = asyncTarget_;
 }
 
 void SceneManager::SwitchIfPending() {
   if (!pending_) return;
+  const size_t target = *pending_;
   // A copy, because a builder that registers a scene may reallocate scenes_ while this entry is in
   // use.
-  const Entry entry = scenes_[*pending_];
-  // Cleared before the build, so a load requested during it is kept for the next switch.
+  const Entry entry = scenes_[target];
+  // This switch finishes the asynchronous load only if it was loading this very scene; a load of
+  // another scene was asked for after LoadScene and runs on.
+  std::shared_ptr<AsyncLoad> finished;
+  if (async_ && asyncTarget_ == target) finished = std::exchange(async_, nullptr);
+  // Both are taken out before the build, so a load of either kind requested during it, by the old
+  // scene's teardown or by the new scene, is kept for a later switch.
   pending_.reset();
   Build(entry);
+  if (finished) FinishLoad(*finished);
 }
 
 void SceneManager::Build(const Entry& entry) {
@@ -113,19 +150,11 @@
   world_.ForEachSystem([&](System& s) { s.OnSceneUnloaded(world_); });
   activeName_ = entry.name;
   activeIndex_ = entry.index;
-  // Detached before the builder runs, so an asynchronous load started by the new scene gets async_
-  // to itself.
-  std::shared_ptr<AsyncLoad> finished = std::move(async_);
-  async_.reset();
   {
     World::Batch batch(world_);
     if (entry.builder) entry.builder(world_);
   }
   world_.ForEachSystem([&](System& s) { s.OnSceneLoaded(world_); });
-  if (finished) {
-    finished->progress = 1;
-    finished->isDone = true;
-  }
 }
 
 void SceneLoader::LoadScene(std::string_view name) { World::Current().scenes().LoadScene(name); }
